When a stored 80-bit real has no faithful double, `ExtendedToDouble` quietly returns a NaN, an infinity, a zero or a shortened value. Someone chasing a bad number in a stored layout cannot tell which stored bytes it came from or why it was changed. We want an opt-in diagnostic, chosen at build time, that writes the stored bytes and the reason to stderr for malformed forms, shortened NaN payloads, overflow, and loss below the normal double range. Ordinary rounding within the normal range should stay silent. Returned values must not change, and a default build must print nothing extra.

`ExtendedToDouble` has to give some double for any ten bytes it receives, and several of its paths replace the stored value with something quite different. An exponent of all ones without the leading bit becomes the quiet NaN `0x7FF8000000000000`, a number with an exponent above `kDoubleBias` becomes infinity, and a tiny one can become zero. These results are deliberate and I keep them. The weakness is that nothing records them, so by the time an infinity turns up in a layout, the bytes that caused it are gone.

The filer code calls this function when it reads reals, and it gets back only a double. From that double it cannot separate a stored infinity from a finite value that overflowed, or a stored NaN from a malformed form. The distinction exists only inside the conversion, while the exponent and the significand are both at hand, so this is where the reason has to be reported.

I make the report opt-in through a build macro, `CM_EXTENDED_TRACE`, which sets a `constexpr bool`. A run-time switch would add a check to a small function that probably runs once for each stored real, and unconditional output would surprise programs that use stderr for something else. The helper tests the constant with `if constexpr` in an ordinary function, not a template. The compiler therefore still checks its body in a default build, and the diagnostic cannot silently stop compiling. Putting the whole helper inside `#ifdef` would lose that.

Each line of output carries the ten bytes in stored order as hexadecimal, followed by the reason. Stored order is the useful one, because the text can then be searched for directly in a hex view of the file. I take the bytes from `AValue` and not from the local `mantissa`, since `mantissa` is shifted left by `lz` before the range checks and no longer matches the file at that point. The helper builds the hexadecimal text first and then makes a single `std::fprintf` call, so one report is one write.

The first group of cases is malformed input. Take an exponent field of `0x7FFF` with a zero significand. Today it returns a NaN and says nothing. With tracing built in, it returns the same NaN and writes `ExtendedToDouble 0000000000000000FF7F: exponent of all ones without the leading bit, read as NaN`. A nonzero exponent below `0x7FFF` without the leading bit is also suspicious, although its bits still stand for a number, so it gets its own reason and the conversion carries on. I place that check before the early return for a zero significand, because a nonzero exponent over an empty significand is just as much a sign of damage as any other unnormal form.

NaN payloads need a narrower test. The conversion keeps `payload >> 11`, so information is lost exactly when one of the low 11 bits is set. That condition also covers the branch that substitutes `uint64_t(1) << 51`: a nonzero payload whose shifted value is zero must have a low bit set. A quiet NaN with significand `0xC000000000000000` has those bits clear and stays silent, which is right because its payload survives.

Overflow happens in two places. The value 2^1024 has an exponent field of `0x43FF` and a significand of `0x8000000000000000`, so `e` is 1024 and the first check returns infinity. The trace line for it is `ExtendedToDouble 0000000000000080FF43: beyond the double range, read as infinity`. A value with `e` equal to 1023 and a significand of all ones passes that check, but rounding to 53 bits carries it to 2^53 and `e` becomes 1024. I give this second case a different reason, because it is a value just above the largest double and not one far out of range.

Below the normal range I want to report loss, not every subnormal, since many subnormals are exact. `mantissa` is nonzero there, so a zero `q` always means that the number vanished. Otherwise I shift `q` back by the same amount and compare it with `mantissa`. For 2^-1074 the shift is 63, `q` is 1, and shifting back gives the original significand, so nothing is printed. For 1.5 times 2^-1074 the tie rounds to 2, shifting back gives 0, and the loss is reported. For 2^-1075 the shift is 64 and `q` is 0, so the report says zero. A shift of 64 or more must never reach the `<<` operator, because that would be undefined, so the condition tests for it first.

I leave out the rounding from 64 to 53 significant bits in the normal range. It is the expected cost of reading an extended real as a double, and reporting it would bury the rare lines that matter. `DoubleToExtended` needs no report either, because its header promises an exact result for every double.

The existing checks on returned bits should hold in both kinds of build, since each return expression keeps its value. In a build with tracing, a test should capture stderr and expect one line for 2^1024, for a zero significand under `0x7FFF` and for 2^-1075. It should expect no output for 1.0, a true infinity, the smallest subnormal and both zeros. A default build should be pinned to print nothing for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,32 @@
   const uint64_t half = uint64_t(1) << (AShift - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) return q + 1;
   return q;
+}
+
+// Built with CM_EXTENDED_TRACE defined, ExtendedToDouble writes a line to
+// stderr for a value that its double does not stand for faithfully: a
+// malformed form, a NaN whose payload is cut, a number beyond the double range
+// or one below the normal range that loses bits. Rounding to 53 bits within
+// the normal range is expected and stays silent.
+#ifdef CM_EXTENDED_TRACE
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// The bytes are printed in stored order, so that they can be searched for in
+// a hex view of the file.
+void ReportReading(const TExtended80& AValue, const char* AReason) {
+  if constexpr (kTraceReading) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[2 * std::tuple_size_v<TExtended80> + 1] = {};
+    std::size_t at = 0;
+    for (const uint8_t b : AValue) {
+      hex[at++] = kDigits[b >> 4];
+      hex[at++] = kDigits[b & 0xF];
+    }
+    std::fprintf(stderr, "ExtendedToDouble %s: %s\n", hex, AReason);
+  }
 }
 
 }  // namespace
@@ -64,11 +91,18 @@
 
   if (extExp == 0x7FFF) {
     const uint64_t payload = mantissa & ~kTopBit;
-    if ((mantissa & kTopBit) == 0) return BitsDouble(sign | 0x7FF8000000000000ull);  // pseudo forms
-    if (payload == 0) return BitsDouble(sign | 0x7FF0000000000000ull);             // infinity
+    if ((mantissa & kTopBit) == 0) {  // pseudo forms
+      ReportReading(AValue, "exponent of all ones without the leading bit, read as NaN");
+      return BitsDouble(sign | 0x7FF8000000000000ull);
+    }
+    if (payload == 0) return BitsDouble(sign | 0x7FF0000000000000ull);  // infinity
+    if ((payload & 0x7FF) != 0) ReportReading(AValue, "low bits of the NaN payload lost");
     uint64_t fraction = payload >> 11;
     if (fraction == 0) fraction = uint64_t(1) << 51;  // a payload only in the low bits stays a NaN
     return BitsDouble(sign | 0x7FF0000000000000ull | fraction);
+  }
+  if (extExp != 0 && (mantissa & kTopBit) == 0) {
+    ReportReading(AValue, "leading bit missing, read as the number the bits stand for");
   }
   if (mantissa == 0) return BitsDouble(sign);
 
@@ -79,19 +113,31 @@
   mantissa <<= lz;
   e -= lz;
 
-  if (e > kDoubleBias) return BitsDouble(sign | 0x7FF0000000000000ull);
+  if (e > kDoubleBias) {
+    ReportReading(AValue, "beyond the double range, read as infinity");
+    return BitsDouble(sign | 0x7FF0000000000000ull);
+  }
   if (e >= -1022) {
     uint64_t q = ShiftRightRounded(mantissa, 11);  // 53 significant bits
     if (q == (uint64_t(1) << 53)) {
       q >>= 1;
       ++e;
-      if (e > kDoubleBias) return BitsDouble(sign | 0x7FF0000000000000ull);
+      if (e > kDoubleBias) {
+        ReportReading(AValue, "rounds past the largest double, read as infinity");
+        return BitsDouble(sign | 0x7FF0000000000000ull);
+      }
     }
     const uint64_t biased = static_cast<uint64_t>(e + kDoubleBias);
     return BitsDouble(sign | (biased << 52) | (q & ((uint64_t(1) << 52) - 1)));
   }
   // Subnormal result, in units of 2^-1074: mantissa * 2^(e - 63 + 1074).
   // A result rounded up to 2^52 is the smallest normal, whose bits are the same.
-  const uint64_t q = ShiftRightRounded(mantissa, -(e + 1011));
+  const int shift = -(e + 1011);
+  const uint64_t q = ShiftRightRounded(mantissa, shift);
+  if (q == 0) {
+    ReportReading(AValue, "below the double range, read as zero");
+  } else if (shift >= 64 || (q << shift) != mantissa) {
+    ReportReading(AValue, "below the normal double range, low bits lost");
+  }
   return BitsDouble(sign | q);
 }
